In the report designer, an object is selected by clicking it on the page, and a click always reaches the topmost object there. A memo under a picture, or a band filled by its objects, is therefore hard or impossible to select and edit. Please add a list above the property panel with the bands and objects of the current page, showing name and class, with a band's objects indented under it. Choosing an entry should select that object and scroll to it. The list should follow the page's selection and stay right after renaming, inserting, deleting, undoing and switching pages.

The designer learns about a selection in one way: the surface emits `selectionChanged`, and the handler clears `editField`, enables or disables `deleteAction` and calls `BuildPanel(node)`. The property panel therefore depends on what the surface can select. With the mouse that means `NodeAt`, which returns the topmost object or band under a point.

That rule suits most clicks, but it leaves some objects out of reach. If `Picture1` fully covers `Memo1`, every click inside `Memo1` lands on `Picture1`. A band whose whole area is taken up by its objects has the same problem, because its children sit on top of it. The object is still in the template and still prints, yet its properties can only be reached after moving whatever covers it.

I considered making repeated clicks cycle through the objects under the pointer. That would have to happen in the surface's own mouse handling, and it would get in the way of double-click, which already asks for editing. It would also do nothing for an object scrolled out of view, or for a user who knows the name but not the place. A list by name solves all of these, and the surface already has a public `Select` that takes any node.

The list belongs above the property panel, since it answers the question of whose properties are shown. I put a `QComboBox` and `panelScroll` in one column widget, and that column takes the place in the splitter that `panelScroll` has now. It is still added before `canvas`, so the canvas remains index 1 and keeps the stretch factor. The minimum width of 260 stays on `panelScroll`, and the layout passes it on to the column.

The entries are the nodes below the page for which `KindOf` gives `Kind::Band` or `IsView` holds, in document order. A band is therefore followed directly by its own objects. Each entry shows the node's name and its tag without the first four characters. A memo named `Memo1` directly on the page reads `Memo1 - MemoView`, and the same memo inside a band gets four leading spaces. A node without a name shows just its class, so it can still be chosen.

I do not want the combo box to hold node pointers. Undo replaces the whole tree, and stored pointers would then dangle. Looking the choice up by name would be safe, but it fails for unnamed nodes. Instead, the handler builds the same vector again from the current page and uses the chosen index. This works as long as the list is refreshed whenever the tree changes, which I have to ensure anyway.

There are three moments to refresh. `BuildPanel` runs for each selection change that the surface reports, and from its name and role probably also when a page is shown or an undo finishes. The surface's `changed` signal covers insertion, deletion and a move into another band. I use both because I don't want to rely on whether a deletion reports the lost selection before or after the node leaves the tree. The third moment is a successful rename in `ApplyName`, which sets the attribute without going through either route.

Undo needs particular care. While the old tree is being replaced, the surface may announce an empty selection when its page pointer still refers to the old tree; whether it does depends on the order of work in `SetPage`. A refresh at that moment must not walk a freed page. `ListedObjects` therefore first looks for the page pointer among `report.Pages()` and returns an empty vector if it isn't there. It compares the pointer without reading through it, and the same test covers a null page.

The selected node gets the same treatment: `RefreshObjectBox` only compares it with the listed nodes. If it matches none, the current index becomes -1 and the box shows its placeholder text. I prefer that to an artificial first entry for no selection, because such an entry would shift every index by one and need its own case in the handler.

`changed` may fire repeatedly during a drag, and `BuildPanel` also runs from inside the list's own `activated` handler, through `Select`. Clearing and refilling the box each time would be wasteful, and unpleasant while the user is stepping through it. So the refresh compares the new texts with those already shown and refills only if they differ. Otherwise it just sets the index. Since `activated` fires only for a user's choice, setting the index from code does not call the handler again, and no signal blocker is needed.

Selecting something off screen would leave the user wondering where it is, so the handler also calls `ensureVisible` on the scroll area. The surface is the scroll area's widget, which means `WidgetRect` is already in the right coordinates. I normalise the rectangle and aim at its centre, with margins of half its size plus 10 pixels, capped at half the viewport. For an object 200 pixels wide in a viewport 800 pixels wide, the horizontal margin is 110. For one 2000 pixels wide it is 400, which centres the view on the object instead of asking for more room than there is.

I deliberately leave the keyboard focus in the list. Moving it to the surface looks convenient, but a user stepping through a closed combo box with the Down key would select one entry and then nudge that object with the next press, since the surface moves objects with the arrow keys. Long names are the other practical matter: with the default size policy a long entry could widen the column, so the box adjusts to a minimum contents length instead.

Take a page with a band `MasterData1` that holds `Memo1` and then `Picture1`, with the picture covering the memo. At present, a click at the memo's centre selects `Picture1`, and the panel shows the picture. With the list, the entries are `MasterData1 - MasterData`, then the indented `Memo1 - MemoView` and `Picture1 - PictureView`. Choosing index 1 calls `Select` with the memo, and the usual handler builds its panel. Renaming it to `Total` turns the entry into `Total - MemoView` at the same index.

The state of the box cannot live in a new class member without touching the declaration, so the refresh finds the box by its object name, `ObjectBox`. The code already finds the name field in the panel this way. In the constructor's lambdas I write `this->report`, because the parameter of the same name hides the member and is not captured.

A test should build a page with one object covering another, choose the covered one through the box and check `Surface()->Selected()`. It should also check that selecting on the surface moves the box's current index, and that a rename, an insertion, a deletion and an undo each leave the entries matching the tree. Choosing an entry must not set `IsModified()`, since it only selects. For a report with several pages, `ShowPage` should replace the entries with those of the new page and leave the index at -1.

@@ -4,7 +4,9 @@
  * surface's signals drive the panel, and the panel writes attributes straight onto the selected
  * node. Before each change, a clone of the whole root goes on an undo stack; BeginEdit merges a
  * run of edits to one field of one node into a single step. The modified flag drives the window
- * title and the save question asked on close.
+ * title and the save question asked on close. A list over the panel names the bands and objects of
+ * the page, so that one covered by another can be selected too; it is refreshed with each
+ * selection and each change to the tree.
  */
 #include "ReportDesigner.h"
 
@@ -39,6 +41,9 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace report {
 
 namespace {
@@ -75,6 +80,63 @@
 QString Swatch(const QColor &c)
 {
     return c.alpha() == 0 ? QStringLiteral("—") : c.name();
+}
+
+// What the object list offers: the page's bands and everything drawn on it, in document order, so
+// a band is followed by its own objects. A page that is not among the report's present pages gives
+// an empty list. It is only compared, never read, since the surface may still hold a page of a
+// tree that an undo has just replaced.
+std::vector<Node *> ListedObjects(const Report &report, Node *page)
+{
+    std::vector<Node *> objects;
+    const std::vector<Node *> pages = report.Pages();
+    if (std::find(pages.begin(), pages.end(), page) == pages.end())
+        return objects;
+    ForEachDescendant(page, [&objects](Node *node) {
+        if (KindOf(*node) == Kind::Band || IsView(*node))
+            objects.push_back(node);
+    });
+    return objects;
+}
+
+// One line of the object list: "Memo1 - MemoView", indented by four spaces for each level between
+// the node and its page. A node without a name shows its class alone.
+QString ObjectEntry(const Node &node, const Node *page)
+{
+    int depth = 0;
+    for (const Node *up = node.parent; up && up != page; up = up->parent)
+        ++depth;
+    const QString className = node.tag.mid(4);
+    const QString name = node.name();
+    const QString indent(depth * 4, QLatin1Char(' '));
+    if (name.isEmpty())
+        return indent + className;
+    return indent + QStringLiteral("%1 - %2").arg(name, className);
+}
+
+// Brings the object list in step with the page shown and marks the selected node in it; with no
+// selection the box shows its placeholder. `selected` is only compared, never read.
+void RefreshObjectBox(ReportDesigner &designer, const Report &report, const Node *selected)
+{
+    auto *box = designer.findChild<QComboBox *>(QStringLiteral("ObjectBox"));
+    Node *const page = designer.Surface()->Page();
+    QStringList entries;
+    int current = -1;
+    for (Node *object : ListedObjects(report, page)) {
+        if (object == selected)
+            current = int(entries.size());
+        entries.append(ObjectEntry(*object, page));
+    }
+    // The box is refilled only when an entry differs: a drag can report many changes that leave
+    // the list as it is, and a choice in the box itself leads back here.
+    QStringList shown;
+    for (int i = 0; i < box->count(); ++i)
+        shown.append(box->itemText(i));
+    if (entries != shown) {
+        box->clear();
+        box->addItems(entries);
+    }
+    box->setCurrentIndex(current);
 }
 
 } // namespace
@@ -98,11 +160,26 @@
     surface = new DesignSurface(report, canvas);
     canvas->setWidget(surface);
     canvas->setWidgetResizable(false);
-    panelScroll = new QScrollArea(splitter);
+    // The object list and the property panel share one column of the splitter.
+    auto *side = new QWidget(splitter);
+    auto *column = new QVBoxLayout(side);
+    column->setContentsMargins(0, 0, 0, 0);
+    auto *objectBox = new QComboBox(side);
+    objectBox->setObjectName(QStringLiteral("ObjectBox"));
+    objectBox->setLayoutDirection(Qt::LeftToRight);
+    objectBox->setPlaceholderText(QStringLiteral("انتخاب شیء..."));
+    objectBox->setToolTip(QStringLiteral("انتخاب شیء از فهرست"));
+    objectBox->setMaxVisibleItems(25);
+    // A long name must not widen the column.
+    objectBox->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    objectBox->setMinimumContentsLength(16);
+    column->addWidget(objectBox);
+    panelScroll = new QScrollArea(side);
     panelScroll->setWidgetResizable(true);
     panelScroll->setMinimumWidth(260);
-    // The panel stands on the right, where a right-to-left window starts.
-    splitter->addWidget(panelScroll);
+    column->addWidget(panelScroll, 1);
+    // The column stands on the right, where a right-to-left window starts.
+    splitter->addWidget(side);
     splitter->addWidget(canvas);
     // Index 1 is the canvas, added second, so only the canvas takes extra width when the window
     // grows.
@@ -192,12 +269,31 @@
     connect(surface, &DesignSurface::changed, this, [this] {
         MarkModified();
         RefreshGeometry();
+        // An insertion, a deletion or a move into another band alters the object list as well.
+        RefreshObjectBox(*this, this->report, surface->Selected());
     });
     connect(surface, &DesignSurface::selectionChanged, this, [this](Node *node) {
         editField.clear();
         // Delete is enabled only when a node is selected and IsView holds for it.
         deleteAction->setEnabled(node && IsView(*node));
         BuildPanel(node);
+    });
+    // Choosing an entry selects that object as a click on it would. The entry is resolved by its
+    // position in a fresh list, so the box never keeps a pointer into the tree.
+    connect(objectBox, &QComboBox::activated, this, [this, canvas](int index) {
+        const std::vector<Node *> objects = ListedObjects(this->report, surface->Page());
+        if (index < 0 || index >= int(objects.size()))
+            return;
+        Node *object = objects[size_t(index)];
+        surface->Select(object);
+        // Scrolls the object into view with 10 pixels around it; one larger than the view is
+        // centred. The focus stays in the list, so the arrow keys go on choosing entries there
+        // and do not move the object.
+        const QRectF r = surface->WidgetRect(*object).normalized();
+        const QSize view = canvas->viewport()->size();
+        canvas->ensureVisible(qRound(r.center().x()), qRound(r.center().y()),
+                              qMin(qRound(r.width() / 2) + 10, view.width() / 2),
+                              qMin(qRound(r.height() / 2) + 10, view.height() / 2));
     });
     connect(surface, &DesignSurface::editRequested, this, [this](Node *node) {
         // A double-click on a picture opens the file chooser. For other objects it focuses the
@@ -403,6 +499,7 @@
         Snapshot();
         editField.clear();
         node->set(QStringLiteral("Name"), trimmed);
+        RefreshObjectBox(*this, report, surface->Selected());
         MarkModified();
         surface->update();
         return;
@@ -442,6 +539,8 @@
     form = new QFormLayout(panel);
     form->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
     panelScroll->setWidget(panel); // deletes the previous panel
+    // The object list over the panel marks the same node.
+    RefreshObjectBox(*this, report, node);
     if (!node) {
         auto *hint = new QLabel(QStringLiteral("برای ویرایش، یک شیء را روی صفحه انتخاب کنید.\n"
                                                "برای افزودن، ابزار را انتخاب و روی صفحه کلیک کنید."),
